The tile server treats every request like a GET without a body on a connection that stays open. A HEAD request gets body bytes that its client does not expect, a request body is parsed as the start of the next request, and "Connection: close" is ignored. Tests of such clients therefore see garbled answers or a wrong request log.

HEAD should get the headers of the matching GET and no body. A request body, sized or chunked, should be read and dropped before the request is logged and answered. "Connection: close" should close the connection once the answer is complete. Plain GET requests must behave as before.

The server cuts the incoming bytes at each blank line and calls whatever stands before it a head. `Process` takes `buf.left(end)`, removes `end + 4` bytes and calls `Handle`. Nothing there asks whether a body follows. From the request line `Handle` reads only the second word, the path, and from the headers only the authorization, the proxy authorization and the user agent. The method, the body length and the wish to close the connection are all lost at this point.

The three faults in the task share this cause. An HTTP message is framed by its method and by the Content-Length, Transfer-Encoding and Connection headers, and the present code looks at none of them. I therefore want to fix the parsing first and let the answering code use its result. A special case at each route would only hide the fault.

HEAD is the simplest case to follow. For `HEAD /tiles/15/3/4.png` on a kept connection, `Send` writes `h + body`, that is the headers and then the whole PNG. A correct client stops reading after the blank line, so the PNG bytes sit in front of the next answer and spoil it. With the new code the client gets the same status and headers, including the Content-Length of the PNG, and the next answer starts right after the blank line.

Request bodies go wrong in a less obvious way. Take a POST with `Content-Length: 11` and the body `hello tiles`, followed by `GET /tiles/15/3/4.png HTTP/1.1`. Today the POST is answered after its head, and the 11 bytes stay in `buf`. The next request line then reads `hello tilesGET /tiles/15/3/4.png HTTP/1.1`, whose second word is `tilesGET`. That word is logged as the path, and since it does not split into four parts the answer is 404. With the body consumed, the second request is logged as `/tiles/15/3/4.png` and gets its tile.

A body that contains a blank line itself is worse, because the text before that blank line counts as a complete request, with its own log entry and its own answer. Tests compare the log through `RequestCount` and `RequestPaths`, so a phantom entry there would point at the client although the server is at fault.

I put the parsed values into a small struct, `RequestHead`, which holds the `TileServer::Request` that is logged and four further fields. Adding these fields to `TileServer::Request` itself would change a public type that tests read, and they have no use for the values. The struct can stay private to the server class.

The socket already carries `busy` and `buf` as properties, so the HEAD and close flags could be stored there too. I prefer to pass the head to `Send` and `SendChunked`. The values belong to one request and not to the connection, and a property left over from an earlier request would be a mistake that is easy to make and hard to notice. The delayed answer of the slow route simply captures a copy of the head in its lambda.

The end of the body is found by `BodyEnd`. With a Content-Length it compares the bytes after the head with the announced number. With a chunked body it reads the hexadecimal size line of each chunk, ignores an extension after a semicolon, skips the data with its line end, and stops at the blank line after the zero-size chunk, so trailers are skipped as well. I subtract from the buffer size and do not add to the announced size, because a huge announced number could otherwise overflow.

While part of the body is missing, `BodyEnd` returns -1 and `Process` leaves the loop with `buf` untouched. The next `readyRead` then parses the head again. That is repeated work, but the heads are short and a test server can afford it. As a result, a request with a body is now logged and answered only after the body has arrived, whereas today the head alone is enough. A request without a body has a `contentLength` of 0 and goes through at once, as before.

The Connection header can hold several options separated by commas and in any letter case, so I split the lowercased value and look for `close` among the parts. `Send` and `SendChunked` then announce `Connection: close` where they now always announce keep-alive. A request that does not ask for the close still gets the keep-alive line.

The actual closing belongs in one place, `Finish`, which runs after a complete answer. It calls `disconnectFromHost`, which lets Qt write the pending bytes first, so a large PNG is not cut off. It also sets `busy`, because further bytes may arrive while the socket is closing and must not be answered. `Handle` keeps its meaning that false stands for an answer that comes later, and `Process` stops in either case. The slow route has to call `Finish` itself after its delay, and it continues with `Process` only if the connection stays open.

The routes `trickle` and `stall` need separate care, because they write their headers directly and then never complete the body. For HEAD there is no body to withhold, so the answer is complete with the headers. They should then return true without setting `busy`, otherwise a HEAD request would block its connection for no reason. For GET they still set `busy` and return false, and since that answer never completes, a wish to close has no moment at which it could apply.

I leave the methods other than HEAD alone. Answering POST with 405 would be stricter, but the server routes by path today, and a client test that posts to a served path probably wants the body given to `ServeBody`. The error answers 401, 404 and 407 go through the same `Send`, so HEAD gets their headers without the text as well.

A test should send raw bytes through one socket and check the exact stream. A HEAD followed by a GET should give two sets of headers and one body, both on the plain tile route and on a chunked `ServeBody` path. A POST followed by a GET should give exactly two logged paths, once with a sized body that contains a blank line and once with a chunked one, and also when the body arrives in two writes. A GET with `Connection: close` should deliver the whole tile and then disconnect, on the slow route too. A GET pair on one connection should still work as it does now.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP server for tile tests. TileServerImpl lives in its own thread, accepts
- * connections, splits each byte stream into request heads and answers each head by its path, while
+ * connections, splits each byte stream into requests, drops their bodies, answers each request by
+ * its path and closes the connection afterwards when the client asks for that, while
  * TileServer is the handle the test thread uses. The two share the request log, the expected
  * credentials and the served bodies. All of these are guarded by TileServer::mutex, because the
  * server thread reads them while the test thread sets or reads them. The constructor starts the
@@ -48,9 +49,89 @@
   }
 
 private:
-  // Bytes of a head that has not fully arrived are kept in the socket's "buf" property between
+  // What a request head says about the request and the answer to it. Only `req` is logged.
+  struct RequestHead {
+    TileServer::Request req;
+    bool withBody = true;     // false for HEAD, whose answer is the headers alone
+    bool close = false;       // the client wants the connection closed after the answer
+    bool chunked = false;     // the request body comes in chunks; contentLength is ignored then
+    qint64 contentLength = 0; // 0 when the request announces no body
+  };
+
+  static RequestHead ParseHead(const QByteArray &bytes) {
+    // Only the request line and headers are parsed; header names are lowercased, so matching
+    // ignores their case.
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RequestHead head;
+    head.withBody = requestLine.value(0) != "HEAD";
+    head.req.path = QString::fromUtf8(requestLine.value(1));
+    for (int i = 1; i < lines.size(); ++i) {
+      const QByteArray l = lines.at(i).trimmed();
+      const int colon = l.indexOf(':');
+      if (colon < 0)
+        continue;
+      const QByteArray name = l.left(colon).trimmed().toLower();
+      const QByteArray value = l.mid(colon + 1).trimmed();
+      if (name == "authorization")
+        head.req.authorization = value;
+      else if (name == "user-agent")
+        head.req.userAgent = value;
+      else if (name == "proxy-authorization")
+        head.req.proxyAuthorization = value;
+      else if (name == "content-length")
+        head.contentLength = std::max<qint64>(0, value.toLongLong());
+      else if (name == "transfer-encoding")
+        head.chunked = value.toLower().endsWith("chunked");
+      else if (name == "connection")
+        // The value may list several options, as in "TE, close".
+        for (const QByteArray &option : value.toLower().split(','))
+          head.close = head.close || option.trimmed() == "close";
+    }
+    return head;
+  }
+
+  // Returns the offset just behind the request body that starts at `at`, or -1 while a part of the
+  // body is still missing. Without a body that is `at` itself.
+  static qsizetype BodyEnd(const QByteArray &buf, qsizetype at, const RequestHead &head) {
+    if (!head.chunked) {
+      if (buf.size() - at < head.contentLength)
+        return -1;
+      return at + head.contentLength;
+    }
+    while (true) {
+      const qsizetype eol = buf.indexOf("\r\n", at);
+      if (eol < 0)
+        return -1;
+      // The size is hexadecimal; an extension may follow it after a semicolon.
+      const QByteArray digits = buf.mid(at, eol - at).split(';').value(0).trimmed();
+      const qint64 size = digits.toLongLong(nullptr, 16);
+      if (size <= 0) {
+        // The closing chunk; trailers may follow it, and a blank line ends the body.
+        const qsizetype blank = buf.indexOf("\r\n\r\n", eol);
+        return blank < 0 ? -1 : blank + 4;
+      }
+      // The data of a chunk is followed by a line end of its own.
+      at = eol + 2;
+      if (buf.size() - at - 2 < size)
+        return -1;
+      at += size + 2;
+    }
+  }
+
+  // Called after a complete answer. Returns false when the connection closes and takes no further
+  // request; Qt writes the pending bytes before it disconnects.
+  bool Finish(QTcpSocket *s, const RequestHead &head) {
+    if (!head.close)
+      return true;
+    s->setProperty("busy", true);
+    s->disconnectFromHost();
+    return false;
+  }
+
+  // Bytes of a request that has not fully arrived are kept in the socket's "buf" property between
   // readyRead calls. While "busy" is set nothing is read, so pipelined requests wait in the socket
-  // until a delayed answer is done.
+  // until a delayed answer is done; on a closing connection they are never answered.
   void Process(QTcpSocket *s) {
     if (s->property("busy").toBool())
       return;
@@ -59,39 +140,24 @@
       const int end = buf.indexOf("\r\n\r\n");
       if (end < 0)
         break;
-      const QByteArray head = buf.left(end);
-      buf.remove(0, end + 4);
+      const RequestHead head = ParseHead(buf.left(end));
+      // The request body is dropped, but it has to arrive before the request is answered.
+      const qsizetype next = BodyEnd(buf, end + 4, head);
+      if (next < 0)
+        break;
+      buf.remove(0, next);
       // The remainder is stored before Handle runs, so a delayed answer that later calls Process
       // resumes from the right place.
       s->setProperty("buf", buf);
-      if (!Handle(s, head))
-        return; // answer is delayed; the rest is processed afterwards
+      if (!Handle(s, head) || !Finish(s, head))
+        return; // the answer is delayed and the rest is processed afterwards, or the socket closes
     }
     s->setProperty("buf", buf);
   }
 
   // Returns false when the answer comes later.
-  bool Handle(QTcpSocket *s, const QByteArray &head) {
-    // Only the request line and headers are parsed; header names are lowercased, so matching
-    // ignores their case.
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    TileServer::Request req;
-    req.path = QString::fromUtf8(requestLine.value(1));
-    for (int i = 1; i < lines.size(); ++i) {
-      const QByteArray l = lines.at(i).trimmed();
-      const int colon = l.indexOf(':');
-      if (colon < 0)
-        continue;
-      const QByteArray name = l.left(colon).trimmed().toLower();
-      const QByteArray value = l.mid(colon + 1).trimmed();
-      if (name == "authorization")
-        req.authorization = value;
-      else if (name == "user-agent")
-        req.userAgent = value;
-      else if (name == "proxy-authorization")
-        req.proxyAuthorization = value;
-    }
+  bool Handle(QTcpSocket *s, const RequestHead &head) {
+    const TileServer::Request &req = head.req;
     // The request is logged before any routing, so requests answered with 404, 401 or 407 are
     // counted too.
     owner->Log(req);
@@ -105,7 +171,7 @@
         expected = owner->expectedProxyAuth;
       }
       if (!expected.isEmpty() && req.proxyAuthorization != expected) {
-        Send(s, 407, "proxy authentication required");
+        Send(s, head, 407, "proxy authentication required");
         return true;
       }
       const int slash = path.indexOf(QLatin1Char('/'), 7);
@@ -124,18 +190,18 @@
       }
       if (found) {
         if (body.chunked)
-          SendChunked(s, body.bytes);
+          SendChunked(s, head, body.bytes);
         else
-          Send(s, 200, body.bytes);
+          Send(s, head, 200, body.bytes);
         return true;
       }
     }
     // Any path beginning with /wms, whatever its query, gets the same tile drawn for 18/0/0.
     if (path.startsWith(QLatin1String("/wms"))) {
       if (Authorized(req))
-        Send(s, 200, Tile(18, 0, 0, 256, 256));
+        Send(s, head, 200, Tile(18, 0, 0, 256, 256));
       else
-        Send(s, 401, "unauthorized");
+        Send(s, head, 401, "unauthorized");
       return true;
     }
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -149,27 +215,30 @@
       parts.removeAt(1);
     }
     if (parts.size() != 4 || !parts.at(3).endsWith(QLatin1String(".png"))) {
-      Send(s, 404, "not found");
+      Send(s, head, 404, "not found");
       return true;
     }
     const int z = parts.at(1).toInt(), x = parts.at(2).toInt();
     const int y = parts.at(3).chopped(4).toInt();
     if (kind == QLatin1String("tiles")) {
-      Send(s, 200, Tile(z, x, y, 256, 256));
+      Send(s, head, 200, Tile(z, x, y, 256, 256));
     } else if (kind == QLatin1String("palette")) {
-      Send(s, 200, Tile(z, x, y, 256, 256, true));
+      Send(s, head, 200, Tile(z, x, y, 256, 256, true));
     } else if (kind == QLatin1String("big")) {
-      Send(s, 200, Tile(z, x, y, 512, 512));
+      Send(s, head, 200, Tile(z, x, y, 512, 512));
     } else if (kind == QLatin1String("wide")) {
-      Send(s, 200, Tile(z, x, y, 256, 512));
+      Send(s, head, 200, Tile(z, x, y, 256, 512));
     } else if (kind == QLatin1String("404")) {
-      Send(s, 404, "not found");
+      Send(s, head, 404, "not found");
     } else if (kind == QLatin1String("garbage")) {
-      Send(s, 200, QByteArray("<html>this is no picture</html>"));
+      Send(s, head, 200, QByteArray("<html>this is no picture</html>"));
     } else if (kind == QLatin1String("trickle")) {
+      s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 500000\r\n\r\n");
+      // The answer to HEAD is complete with the headers.
+      if (!head.withBody)
+        return true;
       // The connection is not used for anything else afterwards.
       s->setProperty("busy", true);
-      s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 500000\r\n\r\n");
       auto *timer = new QTimer(s);
       connect(timer, &QTimer::timeout, s, [s] { s->write("x"); });
       // The timer is a child of the socket and dies with it; a delay of 0 still ticks every 1 ms.
@@ -177,28 +246,34 @@
       timer->start(std::max(1, delay));
       return false;
     } else if (kind == QLatin1String("stall")) {
-      s->setProperty("busy", true);
       const QByteArray body = Tile(z, x, y, 256, 256);
       s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\n\r\n" + body.left(1));
+               QByteArray::number(body.size()) + "\r\n\r\n");
+      // For HEAD there is no body to hold back.
+      if (!head.withBody)
+        return true;
+      s->setProperty("busy", true);
+      s->write(body.left(1));
       // busy stays set here as well, so this connection answers nothing further.
       return false;
     } else if (kind == QLatin1String("slow")) {
       s->setProperty("busy", true);
       const QByteArray body = Tile(z, x, y, 256, 256);
       // The guard covers a socket that disconnected and was deleted before the timer fires. On
-      // success busy is cleared, and Process picks up requests that arrived in the meantime.
+      // success busy is cleared, and unless the client wants the connection closed, Process picks
+      // up requests that arrived in the meantime.
       QPointer<QTcpSocket> guard(s);
-      QTimer::singleShot(delay, this, [this, guard, body] {
+      QTimer::singleShot(delay, this, [this, guard, head, body] {
         if (!guard)
           return;
-        Send(guard, 200, body);
+        Send(guard, head, 200, body);
         guard->setProperty("busy", false);
-        Process(guard);
+        if (Finish(guard, head))
+          Process(guard);
       });
       return false;
     } else {
-      Send(s, 404, "not found");
+      Send(s, head, 404, "not found");
     }
     return true;
   }
@@ -209,7 +284,14 @@
     return owner->expectedAuth.isEmpty() || req.authorization == owner->expectedAuth;
   }
 
-  void Send(QTcpSocket *s, int code, const QByteArray &body) {
+  // The Connection header, written last, with the blank line that ends the headers.
+  static const char *LastHeader(const RequestHead &head) {
+    return head.close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+  }
+
+  // For HEAD the headers are those of the full answer, Content-Length included, and `body` itself
+  // is left out.
+  void Send(QTcpSocket *s, const RequestHead &head, int code, const QByteArray &body) {
     // Any code other than 200, 401 and 407 gets the reason "Not Found"; 200 answers are labelled
     // image/png even when the bytes are no picture, as for /garbage.
     const char *text = code == 200   ? "OK"
@@ -223,21 +305,26 @@
     if (code == 407)
       h += "Proxy-Authenticate: Basic realm=\"proxy\"\r\n";
     h += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    h += "Connection: keep-alive\r\n\r\n";
-    s->write(h + body);
+    h += LastHeader(head);
+    if (head.withBody)
+      h += body;
+    s->write(h);
   }
 
   // A 100000-byte body goes out as a chunk announced as 10000 (hex for 65536 bytes), then one
   // announced as 86a0 (34464 bytes), then the closing zero-size chunk. An empty body sends only
-  // the closing chunk.
-  void SendChunked(QTcpSocket *s, const QByteArray &body) {
-    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n"
-                     "Connection: keep-alive\r\n\r\n";
-    for (qsizetype at = 0; at < body.size(); at += 65536) {
-      const QByteArray piece = body.mid(at, 65536);
-      out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-    }
-    s->write(out + "0\r\n\r\n");
+  // the closing chunk. The answer to HEAD has no chunks at all, not even the closing one.
+  void SendChunked(QTcpSocket *s, const RequestHead &head, const QByteArray &body) {
+    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n";
+    out += LastHeader(head);
+    if (head.withBody) {
+      for (qsizetype at = 0; at < body.size(); at += 65536) {
+        const QByteArray piece = body.mid(at, 65536);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+      }
+      out += "0\r\n\r\n";
+    }
+    s->write(out);
   }
 
   QByteArray Tile(int z, int x, int y, int w, int h, bool palette = false) {
